The tests for writes that the system cuts short leave several outcomes unchecked. A writer could fail without giving any reason and they would still pass. They always start from an existing file, so nothing shows that a failed write to a free name leaves the folder empty. A WAV recording whose length is known beforehand is not exercised, and the size limit is always exceeded by a wide margin. Please cover these cases, including a file that just fits the limit and one that is a single byte too long, because users depend on both the clean folder and the reason.

The short-write test runs each entry of `kWriters` under a 1000-byte file size limit and checks that the writer returns false and that `kept.bin` still holds "the old content". That covers the most important promise. It says nothing about what the user is told when the write fails, because the `write` member of `Writer` takes only a path and returns only a bool.

The reason is lost in two ways. The "whole file" and "bitmap" entries declare a local `QString e`, pass its address to `SaveWhole` or `SaveBitmap`, and let it go out of scope unread. `WriteRecording` returns false at the first failing step and never asks the `TRecordingFile` for its `ErrorString()`. Both saving functions promise to set the error to the system's text, and `TRecordingFile` promises the reason for its last failed open, write or commit, so this is documented behaviour that the test ignores.

The raw recording shows it concretely. The first 700-byte block fits under the limit, and the second would bring the file to 1400 bytes, so `Append` should fail there. Today `WriteRecording` returns false and `EXPECT_FALSE(written)` passes, whether the reason is a useful text or an empty string. With the error passed out, the same run must also satisfy `EXPECT_FALSE(error.isEmpty())`, so a writer that fails silently fails the test.

I therefore give `write` a second parameter, a `QString*`, and let each entry fill it. The alternative is to return the error string and treat an empty one as success. That would merge two facts that I want to check separately: that the write failed, and that it said why. A failure without a reason would then look like a success. Keeping the bool and the text apart also matches the signatures of `SaveWhole` and `SaveBitmap`, so those two entries become simpler.

In `WriteRecording` every step can fail, and each failure has to copy the reason while the `TRecordingFile` still exists. A small local lambda, `failed`, stores `file.ErrorString()` and returns false, so each early return keeps its present shape. The commit becomes `file.Commit() || failed()`, which matters because a commit can also be the step that fails, and its reason should not be the one that gets lost.

The recordings have a second gap. `TRecordingFile` has two ways to begin a WAV file: `BeginWav`, whose header is completed at the commit, and `BeginWavOfLength`, which writes the final header first and has the commit check that exactly that many bytes came. Only the first is used here. The second takes its own path through `Open`, which is told that the length comes first, so it deserves its own entry in the table.

A second bool beside `wav` would allow the meaningless combination of a raw recording with a known length, and two bare bools at a call site are hard to read. An enum with `Raw`, `Wav` and `WavOfLength` names exactly the three valid forms. `WriteRecording` is a helper of this test, so changing its parameters affects only the table entries that call it. The announced length is computed as four times the block size, which is 2800 and matches the four appended blocks.

The new WAV entry behaves like the others at the limit. With a plain 44-byte header, the first block brings the file to 744 bytes and the second would bring it to 1444, so it fails in the middle of the data. Without the limit all 2800 announced bytes arrive and the commit should accept them. The resulting file is larger than 1000 bytes, so the existing size check holds for this entry as well.

The next gap is the starting state. The present test writes `kept.bin` first, so it can only show that an old file survives. A user who saves under a new name has a different worry, namely an empty or cut file appearing under that name. I add a test that runs the same table against a name that nothing occupies. It checks with `NameTaken` that the name is still free afterwards, and it checks that the folder is empty. That listing includes hidden files, so a leftover with a leading dot would be noticed too.

That test then repeats the write without the limit, as the existing one does. This step matters because a writer that always failed would pass every check made under the limit. After the second write the folder must hold exactly `new.bin`, and the file must be larger than 1000 bytes. I also stream the error text into the `EXPECT_TRUE` for the unlimited write in both tests, so an unexpected failure explains itself.

The last gap is the boundary. The smallest amount that the table tries to write is 2800 bytes, so it always misses the limit by a lot. The easiest shortfall to overlook is a single byte: the system takes 1000 of 1001 bytes, and a writer that does not compare the counts would replace the old file with a cut one. I test this with `SaveWhole` directly, since it takes its content as one array and the sizes are exact.

Under the 1000-byte limit, saving 1000 bytes of 'a' must succeed, because a file may grow to the limit itself. Saving 1001 bytes of 'b' to the same path must then fail with a reason, and the file must still hold the 1000 bytes of 'a'. The first half also acts as a control, since it shows that the limit does not simply make every write fail. Both results are stored in variables and checked after the limit is gone, so that the test's own output is not written under it.

I do not compare the reason with a fixed text. It comes from the system and may differ between platforms and languages, so a literal would make the test fragile without pinning anything that the writers promise. Requiring a non-empty string is the part that holds everywhere. The checks on the old content and on the folder listing stay as they are, and the comment at the top of the tests needs to mention the free name and the reason, since it describes only the old file today.

@@ -1,5 +1,6 @@
-// Every writer that replaces a file leaves the old file whole when the
-// system takes fewer bytes than written (here: a file size limit).
+// Every writer that replaces a file leaves the old file whole, or a free
+// name free, and gives the reason when the system takes fewer bytes than
+// written (here: a file size limit).
 #include "core/SafeSave.h"
 #include "display/BitmapExport.h"
 #include "recorder/RecordingFile.h"
@@ -50,34 +51,45 @@
   bool ok_ = false;
 };
 
+// The raw blocks, a WAV file whose header is completed at the end, or a WAV file whose length is
+// known before the first block.
+enum class TRecordingKind { Raw, Wav, WavOfLength };
+
 // Four 700-byte blocks make 2800 bytes, well over the 1000-byte limit; the first failing step
-// returns false.
-bool WriteRecording(const QString& path, bool wav) {
-  TRecordingFile file(path, wav);
-  if (!file.Open()) return false;
-  if (wav && !file.BeginWav(1, 1 << 20)) return false;
+// returns false and leaves its reason in `error`.
+bool WriteRecording(const QString& path, TRecordingKind kind, QString* error) {
+  TRecordingFile file(path, kind != TRecordingKind::Raw);
   const std::vector<uint8_t> block(700, 0x5A);
+  const auto failed = [&] {
+    *error = file.ErrorString();
+    return false;
+  };
+  if (!file.Open(kind == TRecordingKind::WavOfLength)) return failed();
+  if (kind == TRecordingKind::Wav && !file.BeginWav(1, 1 << 20)) return failed();
+  if (kind == TRecordingKind::WavOfLength && !file.BeginWavOfLength(1, 4 * block.size())) return failed();
   for (int k = 0; k < 4; ++k)
-    if (!file.Append(block.data(), block.size())) return false;
-  return file.Commit();
+    if (!file.Append(block.data(), block.size())) return failed();
+  return file.Commit() || failed();
 }
 
 struct Writer {
   const char* name;
-  std::function<bool(const QString&)> write;  // writes well over 1000 bytes
+  // Writes well over 1000 bytes; on failure the string holds the reason.
+  std::function<bool(const QString&, QString*)> write;
 };
 
 // Every writer goes past 1000 bytes: 5000 bytes, an 810 by 490 picture, or 2800 recorded bytes.
 const Writer kWriters[] = {
-    {"whole file", [](const QString& p) { QString e; return SaveWhole(p, QByteArray(5000, 'x'), &e); }},
-    {"bitmap", [](const QString& p) {
+    {"whole file", [](const QString& p, QString* e) { return SaveWhole(p, QByteArray(5000, 'x'), e); }},
+    {"bitmap", [](const QString& p, QString* e) {
        QImage picture(810, 490, QImage::Format_RGB32);
        picture.fill(Qt::blue);
-       QString e;
-       return SaveBitmap(picture, p, &e);
+       return SaveBitmap(picture, p, e);
      }},
-    {"raw recording", [](const QString& p) { return WriteRecording(p, false); }},
-    {"wav recording", [](const QString& p) { return WriteRecording(p, true); }},
+    {"raw recording", [](const QString& p, QString* e) { return WriteRecording(p, TRecordingKind::Raw, e); }},
+    {"wav recording", [](const QString& p, QString* e) { return WriteRecording(p, TRecordingKind::Wav, e); }},
+    {"wav recording of known length",
+     [](const QString& p, QString* e) { return WriteRecording(p, TRecordingKind::WavOfLength, e); }},
 };
 
 }  // namespace
@@ -93,13 +105,15 @@
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("the old content");
     }
+    QString error;
     bool written = true;
     {
       TFileSizeLimit limit(1000);
       ASSERT_TRUE(limit.ok());
-      written = w.write(path);
+      written = w.write(path, &error);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty()) << "the failure gives its reason";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the old content"));
@@ -107,10 +121,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"}) << "no half-written file left";
 
     // Without the limit the same writer replaces the file.
-    EXPECT_TRUE(w.write(path));
+    EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
     // Larger than the former limit, so the replacement was written in full.
     EXPECT_GT(QFileInfo(path).size(), 1000);
   }
+}
+
+// Where no file stood, a short write leaves the name free and the folder empty.
+TEST(SafeSave, ShortWriteToANewNameLeavesNothing) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    QString error;
+    bool written = true;
+    {
+      TFileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.ok());
+      written = w.write(path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty()) << "the failure gives its reason";
+    EXPECT_FALSE(NameTaken(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Without the limit the same writer makes the file, and only that file.
+    EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.bin"});
+    EXPECT_GT(QFileInfo(path).size(), 1000);
+  }
+}
+
+// A file may grow to the limit itself; one byte more is already a short write.
+TEST(SafeSave, ShortWriteByOneByteFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("edge.bin"));
+  const QByteArray fits(1000, 'a');
+  QString error;
+  bool atLimit = false;
+  bool oneOver = true;
+  {
+    TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    atLimit = SaveWhole(path, fits, &error);
+    oneOver = SaveWhole(path, QByteArray(1001, 'b'), &error);
+  }
+  EXPECT_TRUE(atLimit);
+  EXPECT_FALSE(oneOver);
+  EXPECT_FALSE(error.isEmpty());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), fits);
 }
 #endif
 
